Asking a program layout where a pane lies costs far more than the answer needs. Every box query copies the frame of every object and runs the resize over the whole tree, even at the layout's own size, where nothing moves. For each object, that resize searches the full object list for children. Person runs ask for the boxes of many objects in a loop, so the work multiplies. Make these queries cheap: box lookups, child listing and reading a scroller's bars. Every box, order, bar value and exception must stay as it is today.

The expensive path starts in boxOf. It calls framesAt for any object and any size, and framesAt copies the frame of every object into a fresh vector and then calls resize on object 0. Only after that does boxOf read the one frame it was asked for and the frames of the views above it. A question about a handful of rectangles is paid for with the whole layout.

The resize itself is worse than linear. It handles one object, calls inside to get that object's children, and recurses into each of them. The present inside walks all of m_objects from index 0 and compares each parent, and it returns a newly built vector. For a layout of 40 objects under one top, that is 40 calls to inside, each with 40 comparisons, so 1600 comparisons for one box.

The callers multiply this. The pane code loops over the objects inside a body object and asks boxOf for each of them with the layout's own width and height, and the person run does the same over inside(0) to find the highest pane. At that size framesAt passes width - m_width and height - m_height, both 0, down the whole tree. The full cost is paid to add zeros.

So the first step is to recognise the layout's own size in boxOf. When width equals m_width and height equals m_height, every change is 0. The bindings then add 0, and so do the list area rules, because 0 / 2 is 0. The frame each object already stores is the answer, so boxOf can read m_objects directly and build no vector of frames. It then costs one step per view above the object.

Take an object whose frame is left 10, top 20, width 50, height 16, inside a view at left 100, top 30 that lies in the top. Today boxOf copies and resizes everything, starts from the box 10, 20, 60, 36 and moves it by 100 and 30, which gives 110, 50, 160, 66. With the direct read, the start box and the single move are the same, and so is the result. The loop still stops before object 0, because it runs while up is greater than 0.

Other sizes still need the resize, and there the recursion can go. What makes this possible is the order of the objects. A new nesting level is opened with last, the object read most recently, and an object's parent is probably the back of that stack when the object is read. If so, a parent always has a lower index than its children, and everything inside an object follows it without a gap. The first later object whose parent is below the given index marks the end. I want this written down where the level is pushed, since inside and resize will both depend on it.

With that order, one forward loop can place every object. When the loop reaches an object, its super view has already received its final width and height. I also need no extra array for the changes: frames starts as a copy of the stored frames, so the change of a super view is its current width minus the stored width, and likewise for the height. This only holds if frames is fresh when resize is called, so the comment in resize has to say so. framesAt fills the vector from the stored frames just before the call.

The placement rules must carry over exactly. Today a child with both right and left bound grows by the change, and one with only right bound moves by it; bottom and top work the same way. In the loop this becomes one choice between width and left, and one between height and top. A super view whose width and height did not change can leave its children alone, because every term would be 0.

The list panels need care, because they place their areas by a rule and not by bindings. Suppose such a panel grows by 101 in width and 51 in height. The area kConnectionScroller has growHeight 1 and moveRight 2, so today its height grows by 51 / 2, which is 25, and its left moves by 101. The loop computes the same integer halves, so the result is again 25 and 101. A child of that area then sees a height change of 25, as it does when the recursion passes 25 down.

At present resize goes through the entire rule table for each child, even when the view is no list panel, and tests ownRule inside the loop. I would put the class test and the table search into one small function that returns at once for any other class and stops at the first matching pane id. That gives the same rule as long as no pane id occurs twice in the table, and the entries I rely on here differ. It replaces placesAreasItself, which only resize should be using.

The child listing benefits from the same order. inside can start just after the given object and stop at the first object whose parent is lower than it. The order of the results stays the layout order. One caller passes the parent of an object, which may be -1 for the top. In that case the loop starts at index 0 and never stops early, because no parent is below -1, so it finds the same objects as today.

I considered keeping a list of children per object, or storing the frames of the last size asked for. Both need new members in the class, and so a change to its declaration, and stored frames would bring mutable state into const queries. I also considered computing only the chain of views above the object for other sizes. That would leave framesAt and resize without a use, while a single pass is already linear in the number of objects. I prefer to keep the two functions and make them cheap.

Two smaller costs belong to the same queries. framesAt lets its vector grow step by step although the final count is known, so it should reserve. scrollerBars copies the scroller's rest bytes into a local vector before making an LDataStream from them, but that stream takes a const pointer and keeps its own bytes, so the first copy serves nothing. As for failures, boxOf throws std::out_of_range for an object index that does not exist, because it uses at on the frames. Using at on m_objects first keeps that exception type.

A test should pin down results, not speed. It should compare boxes at the layout's own size with the sums of the stored frames, and boxes at a larger and a smaller size with hand-computed values. An odd change such as 101 is needed so that the halves truncate. The cases should include a pane with both edges bound, a pane with only the far edge bound, a list area with a child, and inside for -1, for the top, and for an object followed by a sibling.

@@ -42,8 +42,13 @@
     {405, 0, 0, 2, 2},  // the corner with Connect and Disconnect
     {CListConnectionView::kConnectionScroller, 0, 1, 2, 0},
 };
-bool placesAreasItself(ClassIDT classId) {
-    return classId == CListAudioView::class_ID || classId == CListMIDIView::class_ID;
+// The rule by which a view of that class places the pane; null when the pane follows its bindings.
+const ListAreaRule* areaRuleOf(ClassIDT superClass, int paneId) {
+    if (superClass != CListAudioView::class_ID && superClass != CListMIDIView::class_ID) return nullptr;
+    for (const ListAreaRule& rule : kListAreaRules) {
+        if (rule.paneId == paneId) return &rule;
+    }
+    return nullptr;
 }
 
 int hiddenPane() {
@@ -68,6 +73,8 @@
         records >> tag;
         if (tag == tag_End) break;
         if (tag == tag_BeginSubs) {
+            // Always the object read last: so an object comes after the one it lies in, and all that lies inside an
+            // object follows it without a gap. inside() and resize() rely on this order.
             supers.push_back(last);
             continue;
         }
@@ -135,8 +142,12 @@
 
 std::vector<int> ProgramLayout::inside(int object) const {
     std::vector<int> found;
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        if (m_objects[i].parent == object) found.push_back(static_cast<int>(i));
+    // The objects inside follow their view; the first one that lies in an earlier object ends them. For -1 (what
+    // the tops lie in) that is the whole layout.
+    for (std::size_t i = static_cast<std::size_t>(object + 1); i < m_objects.size(); ++i) {
+        const int parent = m_objects[i].parent;
+        if (parent < object) break;
+        if (parent == object) found.push_back(static_cast<int>(i));
     }
     return found;
 }
@@ -149,8 +160,7 @@
     const Object& scroller = m_objects.at(static_cast<std::size_t>(find(paneId)));
     if (scroller.classId != kScroller) throw std::runtime_error(m_what + ": pane " + std::to_string(paneId) + " is no scroller");
     // After the view info: the indents of the bars, then their thickness.
-    std::vector<UInt8> rest = scroller.rest;
-    LDataStream in(rest.data(), static_cast<SInt32>(rest.size()));
+    LDataStream in(scroller.rest.data(), static_cast<SInt32>(scroller.rest.size()));
     SViewInfo view;
     ReadViewInfo(in, view);
     SInt16 left = 0, right = 0, top = 0, bottom = 0, thickness = 0;
@@ -159,47 +169,60 @@
 }
 
 void ProgramLayout::resize(std::vector<Frame>& frames, int object, int dw, int dh) const {
-    frames[static_cast<std::size_t>(object)].width += dw;
-    frames[static_cast<std::size_t>(object)].height += dh;
-    const bool ownRule = placesAreasItself(m_objects[static_cast<std::size_t>(object)].classId);
-    for (int child : inside(object)) {
-        const Object& o = m_objects[static_cast<std::size_t>(child)];
-        Frame& f = frames[static_cast<std::size_t>(child)];
-        const ListAreaRule* rule = nullptr;
-        for (const ListAreaRule& r : kListAreaRules) {
-            if (ownRule && r.paneId == o.paneId) rule = &r;
-        }
-        if (rule != nullptr) {
-            resize(frames, child, rule->growWidth * (dw / 2), rule->growHeight * (dh / 2));
-            f.left += rule->moveRight == 2 ? dw : rule->moveRight * (dw / 2);
-            f.top += rule->moveDown == 2 ? dh : rule->moveDown * (dh / 2);
+    const std::size_t resized = static_cast<std::size_t>(object);
+    frames[resized].width += dw;
+    frames[resized].height += dh;
+    // One pass over all that lies inside: a super view comes before its panes, so its size is settled when they are
+    // reached. `frames` must come in as the layout gives them: how much a super view has changed is read off as the
+    // difference from its own frame in the layout.
+    for (std::size_t i = resized + 1; i < m_objects.size(); ++i) {
+        const Object& o = m_objects[i];
+        if (o.parent < object) break;
+        const std::size_t parent = static_cast<std::size_t>(o.parent);
+        const Object& super = m_objects[parent];
+        const int superWidth = frames[parent].width - super.frame.width;
+        const int superHeight = frames[parent].height - super.frame.height;
+        if (superWidth == 0 && superHeight == 0) continue;
+        Frame& f = frames[i];
+        if (const ListAreaRule* rule = areaRuleOf(super.classId, o.paneId)) {
+            const int halfWidth = superWidth / 2;
+            const int halfHeight = superHeight / 2;
+            f.width += rule->growWidth * halfWidth;
+            f.height += rule->growHeight * halfHeight;
+            f.left += rule->moveRight == 2 ? superWidth : rule->moveRight * halfWidth;
+            f.top += rule->moveDown == 2 ? superHeight : rule->moveDown * halfHeight;
             continue;
         }
         // A bound right (bottom) edge follows the super view's: with the left (top) one bound too the pane
         // stretches, else it moves.
-        const int grow = o.boundRight && o.boundLeft ? dw : 0;
-        const int growDown = o.boundBottom && o.boundTop ? dh : 0;
-        resize(frames, child, grow, growDown);
-        if (o.boundRight && !o.boundLeft) f.left += dw;
-        if (o.boundBottom && !o.boundTop) f.top += dh;
+        if (o.boundRight) (o.boundLeft ? f.width : f.left) += superWidth;
+        if (o.boundBottom) (o.boundTop ? f.height : f.top) += superHeight;
     }
 }
 
 std::vector<ProgramLayout::Frame> ProgramLayout::framesAt(int width, int height) const {
     std::vector<Frame> frames;
+    frames.reserve(m_objects.size());
     for (const Object& o : m_objects) frames.push_back(o.frame);
     if (!m_objects.empty()) resize(frames, 0, width - m_width, height - m_height);
     return frames;
 }
 
 PaneBox ProgramLayout::boxOf(int object, int width, int height) const {
-    const std::vector<Frame> frames = framesAt(width, height);
-    const Frame& own = frames.at(static_cast<std::size_t>(object));
+    const Object& asked = m_objects.at(static_cast<std::size_t>(object));
+    // At the layout's own size every frame is the one its record gives; only another size needs the panes placed.
+    const bool resized = width != m_width || height != m_height;
+    const std::vector<Frame> frames = resized ? framesAt(width, height) : std::vector<Frame>();
+    const auto frameOf = [&](int index) -> const Frame& {
+        const std::size_t i = static_cast<std::size_t>(index);
+        return resized ? frames[i] : m_objects[i].frame;
+    };
+    const Frame& own = frameOf(object);
     PaneBox box{own.left, own.top, own.left + own.width, own.top + own.height};
     // Frames lie in their super view's image, whose origin is the super view's frame until it scrolls.
-    for (int up = m_objects[static_cast<std::size_t>(object)].parent; up > 0;
-         up = m_objects[static_cast<std::size_t>(up)].parent) {
-        box = box.movedBy(frames[static_cast<std::size_t>(up)].left, frames[static_cast<std::size_t>(up)].top);
+    for (int up = asked.parent; up > 0; up = m_objects[static_cast<std::size_t>(up)].parent) {
+        const Frame& super = frameOf(up);
+        box = box.movedBy(super.left, super.top);
     }
     return box;
 }
